Port names carry the device's product text exactly as the hardware reports it. A text with padding, tabs or line breaks gives an entry with stray gaps, or one that spans several lines. The two listings also disagree: for a port without a product text, GetPortInfo returns a name with a leading space, while GetAllSerialPort returns it without.

Port names should read as one tidy line, with single spaces between words and no control characters (ASCII), and both listings should give a port the same name. Device paths must stay exactly as enumerated, because callers read them back from the name.

GetPortInfo builds a name by joining port.product, " (", port.devicePath and ")". Nothing looks at the product text first, so whatever the device or the hardware database supplies goes straight into the name. GetAllSerialPort takes those names and passes each one through Trim, which only strips spaces and tabs from the two ends of the finished string.

That trimming comes too late to help much. The end of the finished string is always the closing parenthesis, so Trim can only ever act on the front. Padding at the end of the product text sits in the middle of the name by then, and so do tabs or line breaks between words. A leading line break also survives, because Trim knows only the space and the tab. USB product texts are written by device makers, so padded ones are probably not rare, and the settings dialog offers these entries for selection.

A few values show it. For product "USB-Serial Controller D " with a trailing space and path "/dev/ttyUSB0", both listings give "USB-Serial Controller D  (/dev/ttyUSB0)" with two spaces before the parenthesis. For product "\tGPS\r\nReceiver" on "/dev/ttyACM0", GetPortInfo keeps the tab and the line break, while GetAllSerialPort drops the tab but still returns an entry broken over two lines. For an empty product, GetPortInfo gives " (/dev/ttyUSB0)" and GetAllSerialPort gives "(/dev/ttyUSB0)".

The cause is that the product text is cleaned in the wrong place, so I move that work to where the name is made. A PortName helper cleans the product and appends the path in parentheses, and it leaves out the joining space when no product remains. GetPortInfo uses it, and GetAllSerialPort then appends the names as they are. The examples become "USB-Serial Controller D (/dev/ttyUSB0)", "GPS Receiver (/dev/ttyACM0)" and "(/dev/ttyUSB0)", the same from both listings. Trim has no remaining use in the listing, so it goes.

The obvious smaller step would be to extend Trim to more characters and call it in GetPortInfo too. That would settle the leading space, but it would still miss everything inside the name. Cleaning the finished name instead would reach the inside, but it would also run over the device path. The path is the port's identity: the dialog, the session manager and the link all read it back with PathInName. I therefore clean only the product and copy the path untouched.

Every run of separators between words has to become a space and not simply vanish. Deleting the line break from "GPS\r\nReceiver" would join two words into "GPSReceiver". It could also create a text that the "(LPT" check matches although the raw product did not contain it. With one space for each run of separators, an opening parenthesis followed by a control character and "LPT" still does not match, and a product that contains "(LPT" directly is still left out. A port with no product and a path starting with "LPT" also keeps matching, since its name begins with the parenthesis.

The character test needs care with signedness. On platforms where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and destroy accented or non-Latin product names. I compare as unsigned char, so 0x00 to 0x20 and 0x7F are separators and every byte from 0x80 upwards is kept. That leaves Unicode spaces such as the no-break space alone, which I accept, because handling them would mean decoding the text.

For callers, a product text that is already tidy yields the same entry as before. Entries change only where the text had surplus separators or control characters, and names from GetPortInfo also lose the leading space when the product is empty. Cleaning cannot merge two ports, because each name still ends in its own path. GetAllSerialPort keeps appending to the caller's list and keeps its result of 10 for an empty list and 0 otherwise. If anything outside the program stores whole entries instead of paths, it would notice the tidier text, and that still has to be checked.

Tests with an injected enumerator should pin down the padded product, the one with a line break, the empty one and one made only of spaces, and compare the names from both listings. They should also include a product with non-ASCII letters to guard the unsigned comparison, and a product such as "Modem (rev  2)", which should become "Modem (rev 2)" while PathInName still returns the exact device path.

@@ -1,4 +1,5 @@
-// The port listing over the injected or the machine's enumerator.
+// The port listing over the injected or the machine's enumerator. Product texts are tidied for the
+// names; device paths go into them exactly as enumerated.
 #include "Communications/MultiComm/UE/SerialPortList.h"
 
 #include <algorithm>
@@ -27,12 +28,38 @@
     return EnumeratorSlot();
 }
 
-std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::string();
-    const size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+// The space and the ASCII control characters (tabs, line breaks, DEL). The comparison is unsigned
+// so that the bytes of UTF-8 characters, all 0x80 or above, are not taken for control characters.
+bool IsSeparator(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The product text on one line: no separators at its ends, and one space for every run of them
+// between words. They are replaced, not dropped, so that no two words grow together.
+std::string CleanProduct(const std::string& product) {
+    std::string clean;
+    clean.reserve(product.size());
+    bool gap = false;
+    for (const char c : product) {
+        if (IsSeparator(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// "<product> (<device path>)", or "(<device path>)" for a port without a product text. The path is
+// the port's identity and is read back with PathInName, so it is not cleaned.
+std::string PortName(const Platform::PortInfo& port) {
+    const std::string product = CleanProduct(port.product);
+    const std::string path = "(" + port.devicePath + ")";
+    return product.empty() ? path : product + " " + path;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
                                   std::vector<std::string>& versions) {
     const std::shared_ptr<Platform::IPortEnumerator> enumerator = CurrentEnumerator();
     for (const Platform::PortInfo& port : enumerator->EnumeratePorts()) {
-        const std::string name = port.product + " (" + port.devicePath + ")";
+        const std::string name = PortName(port);
         // Names are compared with all that the caller's list already holds. A skipped port is left
         // out of all three lists, so one index keeps naming the same port in each.
         if (name.find("(LPT") != std::string::npos ||
@@ -63,10 +90,8 @@
 int CSerialPortList::GetAllSerialPort(std::vector<std::string>& ports) {
     std::vector<std::string> names, drivers, versions;
     GetPortInfo(names, drivers, versions);
-    // Trimming matters for a port without a product text: " (/dev/ttyUSB0)" becomes
-    // "(/dev/ttyUSB0)".
-    for (const std::string& name : names)
-        ports.push_back(Trim(name));
+    // The entries are the very names that GetPortInfo gives, so both listings agree on a port.
+    ports.insert(ports.end(), names.begin(), names.end());
     return ports.empty() ? 10 : 0;
 }
 
